bench_scale takes a mistyped frame count without complaint: 1e3 or a stray word measures with a single frame, so the figures are noisy and look valid. A FRAMES argument that is not a whole number, or is too large, should stop the run with a clear message.

The frame count comes from std::atoi on argv[1], wrapped in std::max(1, ...). atoi reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. It has no way to report either case, and the clamp then turns the 0 into a plausible 1. The count is probably what each measurement averages over, so a typo gives a very short and noisy measurement instead of an error. A number that does not fit an int is worse, because atoi's behaviour is then undefined.

I replace atoi with std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would also report errors, but it refuses leading blanks and a plus sign, both of which atoi accepts today, so strtol is the closer match. Falling back to the default of 100 on bad input would still hide the typo. The program therefore prints the rejected text and a usage line to stderr and returns 2, before it builds the test picture.

The argument "1e3" gives 1 frame today. With strtol, parsing stops at the "e", so *end is not the terminator and the run is refused. The argument "200" gives 200 frames both before and after. "fast" and an empty string both become 1 today and are refused afterwards, because end still equals argv[1]. "5000000000" is caught by the INT_MAX comparison where long has 64 bits, and by ERANGE where it has 32.

I keep the clamp for numbers that do parse: 0 and -5 still mean one frame, since the present code raises them to 1 on purpose and a script may use 0 for the shortest run. Without an argument the count stays 100. A check should pin down that "1e3", "fast" and an empty argument exit with 2 and print nothing to stdout, while "0" and "1" still run. errno has to be cleared before the call, because strtol leaves it untouched on success.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int frames = 100;
+  if (argc > 1) {
+    // The whole argument has to be the number: "1e3" is a mistake, not one frame.
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || parsed > INT_MAX) {
+      std::fprintf(stderr, "bench_scale: FRAMES must be a whole number of at most %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: bench_scale [FRAMES]\n");
+      return 2;
+    }
+    frames = int(std::max(1L, parsed));
+  }
 
   // A busy picture: every pixel its own colour, as noise.
   std::mt19937 random(11);
